ImgBlt carries a rectangle down the mip levels with the x and y rules written out side by side: halving, the stop test, start alignment for unlike block sizes and the final rebuilding. Clipping and the parent size in ImgBltRegenerateRect are doubled too. A correction made for one axis and missed for the other still compiles and only shows on lopsided rectangles. Each of these rules should be stated once and serve both axes. The comment on start alignment, which names the wrong side, should be put right. Converted pixels, pass counts and assertion texts must stay as they are.

ImgBlt keeps its walk in a loose set of locals. There are four Start values, destX, destY, sourceX and sourceY, then innerX1, innerY1, outerX1 and outerY1, and two flags, blocksX and blocksY. The loop halves these, tests them, derives innerX0, innerY0, sourceX0 and sourceY0, and aligns those when the block sizes differ. Nothing in the types says which locals belong together, so each rule appears once with X names and once with Y names.

That layout is the weakness, not a wrong result I can point to. Take the alignment: four branches call AlignedInner with the arguments sourceX, destX and a difference of logX values, or the same with Y. If one Y slips in among the X names, the compiler accepts it, and a square rectangle at equal x and y positions gives the right answer anyway. Only a lopsided rectangle shows the mistake.

The two axes are in fact independent. No halving, phase test or alignment for x reads a y value, or the other way round. They meet in only a few places: the decision to stop, the two pointers, the size handed to RunPasses and the border rectangles. So the natural unit is one axis with its destination start, source start, block logs and ends, and ImgBlt should hold two of them. I call that unit AxisWalk.

I consider arrays indexed by 0 and 1 with an inner loop over the axis. That also removes the duplication, but ImgDims, ImgPos and ImgRect have named x and y members, so each read would need a conversion and the strip calls would become harder to follow. A small struct with named members fits the helpers already in the anonymous namespace, and x.destInner reads better than an index.

AxisWalk gets a Descend method that moves everything on the axis one level down: both starts, the inner end rounded down, the outer end rounded up, and then the aligned first blocks. It is tempting to let Descend return whether the axis can still convert, and I avoid that on purpose. A condition like "not x or not y" would short-circuit, and y would stay one level behind whenever x stops first. The rebuilding loop needs both axes at the current level, so descending and testing stay separate calls.

The present loop stops in two places. The first, only for a level above 0, checks innerX1 <= destX.p, the same for y, and the phases. The second, after the alignment, checks innerX1 <= innerX0 and the same for y, and holds ASSERT(level). The first converted block never lies before destX.p, so the second test already covers the first comparison. That lets me use one test, CanConvert, which asks for destInner < innerEnd and agreeing phases.

CanConvert now also runs at level 0, where the phases used not to be checked. This is harmless, because each start is built there with fraction 0 over denominator 1, so both remainders are 0 and agree. Level 0 can therefore fail only because the range is empty, and ASSERT(level) still fires for exactly that case with the same text. For instance, destPos.x equal to destDims.x gives width 0, so destInner equals innerEnd and the assertion is reached as before.

The blocks parameter of PhasesAgree can go. It skips the second comparison when both sides have single-pixel blocks, but then both logs are 0, neither shift applies and the second comparison repeats the first. Dropping the flag costs one redundant comparison per axis and level, and it spares ImgBlt two locals that only restate the block sizes.

An example with unlike starts: both formats have single-pixel blocks, and one axis starts at 4 in the destination and at 6 in the source. At level 1 the starts are 2 and 3 and the phases agree. At level 2 they are 1 and 1 + 1/2, so over the common denominator 2 the remainders are 0 and 1. The present lines break there, and CanConvert is false there too, with both axes already at level 2, so rebuilding begins from the same rectangle.

An example with unlike blocks: the destination has blocks of 4 pixels and starts at pixel 4, and the source has single pixels and also starts at 4. At level 1 the destination starts at block 1/2 and the source at pixel 2. The first whole destination block is 1, and AlignedInner moves the source start to 4. Today that value lands in sourceX0; afterwards it is sourceInner, and the pointer comes out the same. If the rectangle ends at pixel 16, the inner end is 2 at this level and the converted width is 4 pixels in both versions.

This also shows that the comment on AlignedInner is wrong. It speaks of the side with the larger blocks, yet the function is called with the source as own when sourceBlocks.logX is below destBlocks.logX, so own is the side with the smaller blocks. The comment in the loop says so as well. Since AxisWalk takes over those calls, I correct the sentence so that the two agree.

The border strips and the rebuilding loop read the same state. The floor of the range is dest.p, so the floorX0 and floorY0 copies are no longer needed. The rebuilding loop shifts the starts and rounds the outer ends itself today, and calling Descend there reuses the one rule. It does a little unused work on the source start and the alignment, which is cheap integer arithmetic at most once per level. This relies on Start::Halve moving p by the same right shift, which I should confirm there.

Outside the walk, two smaller rules are doubled. The width and height clip the same way against the destination and the source, so they share a helper. In ImgBltRegenerateRect the doubled block range is replaced by the parent level's own side once it would be too large. With a side of 4 at level 3, one pixel asks for 2, and 2 << 2 is 8, so the side of level 2 is used, which is 1. That arithmetic moves unchanged into a per-axis helper. I leave the alignment assertions as they are, since their expressions are the report text and a death test may match it.

A test should pin what this shape protects: a blit and its transposed counterpart should give transposed levels, with rectangles whose x and y starts stop at different levels. It should include a single-pixel source with a 4-pixel block destination and the reverse, so both alignment branches run, and a start such as 5 so that the strips are exercised. An empty blit should still die on the level assertion. The known tests call ImgBltGetPasses directly, and its signature and behaviour are untouched.

@@ -20,6 +20,23 @@
 
 unsigned Min(unsigned a, unsigned b) {
     return a < b ? a : b;
+}
+
+// One side of a blit rectangle, clipped to the destination, and to the source too, so that a
+// rectangle reaching past the source is never read beyond it.
+unsigned ClippedSide(unsigned sourceStart, unsigned sourceEnd, unsigned sourceSide, unsigned destStart,
+                     unsigned destSide) {
+    return Min(Min(sourceEnd - sourceStart, destSide - destStart), sourceSide - sourceStart);
+}
+
+// The pixels of the level above that feed a number of blocks of the given level, along one axis.
+unsigned ParentSide(unsigned blocks, unsigned blockSide, unsigned destSide, unsigned level) {
+    unsigned side = blocks * blockSide * 2;
+    // Once a side of the chain has stopped halving, twice the rectangle is more than the level
+    // above holds. For a side of 4 at level 3, one pixel asks for 2 and 2 << 2 = 8 exceeds 4, so
+    // the side of level 2 is used instead.
+    if (((uint64_t)side << (level - 1)) > destSide) side = IImg::DimAtLevel(destSide, level - 1);
+    return side;
 }
 
 // Returns null for an empty area. The size is computed in 64 bits and checked before it is
@@ -76,8 +93,8 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// The inner start of the side with the larger blocks, moved to where the other side's inner start lies in its
-// blocks (rounded down).
+// The inner start of the side with the smaller blocks (own), moved to where the other side's inner start lies,
+// in blocks of its own (rounded down).
 unsigned AlignedInner(const Start& own, const Start& other, unsigned shift) {
     // Removes this side's own gap and adds the other side's, scaled to this side's blocks. With
     // 4-pixel destination blocks starting at 1/2 and single source pixels starting at 2, the shift
@@ -90,18 +107,17 @@
 
 // Whether the sub-pixel phases of the two starts agree, so that a whole destination block still maps onto a
 // whole source block.
-bool PhasesAgree(const Start& dest, const Start& source, unsigned destLog, unsigned sourceLog, bool blocks) {
+bool PhasesAgree(const Start& dest, const Start& source, unsigned destLog, unsigned sourceLog) {
     // Both fractions are brought over the common denominator n, so the remainders compare exactly
     // in integers. This first test is in pixels: single-pixel starts 4 and 6 become 2 and 3, then
     // 1 and 1 + 1/2, where the remainders 0 and 1 differ and the walk has to stop.
     uint64_t n = (uint64_t)source.d * dest.d;
     if ((((uint64_t)dest.f << destLog) * source.d) % n != (((uint64_t)source.f << sourceLog) * dest.d) % n)
         return false;
-    if (!blocks) return true;
     // The second test is in the smaller of the two block sizes: the fraction of the side with
     // larger blocks is scaled up to it. With equal block sizes neither shift applies and the block
-    // fractions are compared directly. When both sides have single-pixel blocks it would only
-    // repeat the first test.
+    // fractions are compared directly. When both sides have single-pixel blocks it merely repeats
+    // the first test.
     unsigned destShift = sourceLog < destLog ? destLog - sourceLog : 0;
     unsigned sourceShift = destLog < sourceLog ? sourceLog - destLog : 0;
     return (((uint64_t)source.d * dest.f) << destShift) % n == (((uint64_t)source.f * dest.d) << sourceShift) % n;
@@ -129,6 +145,51 @@
     blocks.bytesPerBlock = (ImgFmtGetBitCount(format) << (blocks.logX + blocks.logY)) >> 3;
     return blocks;
 }
+
+// One axis of a blit, walked down the levels. Positions are in blocks of each side's own format.
+// The starts keep their exact position; the destination end keeps an inner end (rounded down per
+// level) and an outer end (rounded up). The blocks of the outer range that are not in the inner one
+// are only partly covered by the rectangle.
+struct AxisWalk {
+    Start dest, source;
+    unsigned destLog, sourceLog;     // of the block sides
+    unsigned innerEnd, outerEnd;     // of the destination
+    unsigned destInner, sourceInner; // the first blocks to convert; both begin at the same pixel
+
+    // Starts and end are in pixels of level 0 and lie on block edges.
+    AxisWalk(unsigned destStart, unsigned destEnd, unsigned destBlockLog, unsigned sourceStart, unsigned sourceBlockLog)
+        : dest{destStart >> destBlockLog, 0, 1}, source{sourceStart >> sourceBlockLog, 0, 1}, destLog(destBlockLog),
+          sourceLog(sourceBlockLog), innerEnd(destEnd >> destBlockLog), outerEnd(innerEnd), destInner(dest.p),
+          sourceInner(source.p) {}
+
+    // Moves to the next smaller level.
+    void Descend() {
+        dest.Halve();
+        source.Halve();
+        // An end of 5 blocks becomes 2 then 1 as the inner end, but 3 then 2 as the outer end.
+        innerEnd >>= 1;
+        outerEnd = (outerEnd + 1) >> 1;
+        AlignStarts();
+    }
+
+    // With unlike block sizes the side with the smaller blocks gives way: its start moves to where
+    // the other side's first whole block begins, so both starts address the same pixels.
+    void AlignStarts() {
+        destInner = dest.Inner();
+        sourceInner = source.Inner();
+        if (sourceLog < destLog)
+            sourceInner = AlignedInner(source, dest, destLog - sourceLog);
+        else if (destLog < sourceLog)
+            destInner = AlignedInner(dest, source, sourceLog - destLog);
+    }
+
+    // Whether whole destination blocks are left that map onto whole source blocks. destInner never
+    // lies before dest.p, so an inner end at or before the start is covered too.
+    bool CanConvert() const { return destInner < innerEnd && PhasesAgree(dest, source, destLog, sourceLog); }
+
+    // The length of the inner range in pixels; only while CanConvert holds.
+    unsigned Pixels() const { return (innerEnd - destInner) << destLog; }
+};
 
 } // namespace
 
@@ -260,10 +321,8 @@
     ASSERT(!(sourceDims.x & sourceBlockMaskX));
     ASSERT(!(sourceDims.y & sourceBlockMaskY));
 
-    // Clipped to the destination, and to the source too, so that a rectangle reaching past the source is never
-    // read beyond it.
-    unsigned width = Min(Min(sourceRect.x1 - sourceRect.x0, destDims.x - destPos.x), sourceDims.x - sourceRect.x0);
-    unsigned height = Min(Min(sourceRect.y1 - sourceRect.y0, destDims.y - destPos.y), sourceDims.y - sourceRect.y0);
+    unsigned width = ClippedSide(sourceRect.x0, sourceRect.x1, sourceDims.x, destPos.x, destDims.x);
+    unsigned height = ClippedSide(sourceRect.y0, sourceRect.y1, sourceDims.y, destPos.y, destDims.y);
     // From here the clipped destination rectangle sets the extent of the walk; the source
     // contributes only its start.
     ImgRect destRect = {destPos.x, destPos.y, destPos.x + width, destPos.y + height};
@@ -293,51 +352,19 @@
     }
     uint8_t* inverse = destPalette ? ImgPalCreateInverse(destPalette) : nullptr;
 
-    // The walk in blocks of each side's own format. Starts keep their exact position; the destination end keeps
-    // an inner end (rounded down per level) and an outer end (rounded up).
-    Start destX = {destRect.x0 >> destBlocks.logX, 0, 1}, destY = {destRect.y0 >> destBlocks.logY, 0, 1};
-    Start sourceX = {sourceRect.x0 >> sourceBlocks.logX, 0, 1}, sourceY = {sourceRect.y0 >> sourceBlocks.logY, 0, 1};
-    unsigned innerX1 = destRect.x1 >> destBlocks.logX, innerY1 = destRect.y1 >> destBlocks.logY;
-    unsigned outerX1 = innerX1, outerY1 = innerY1;
-    bool blocksX = destBlocks.size.x > 1 || sourceBlocks.size.x > 1;
-    bool blocksY = destBlocks.size.y > 1 || sourceBlocks.size.y > 1;
+    // The axes are walked independently and meet only where a level is converted or rebuilt.
+    AxisWalk x(destRect.x0, destRect.x1, destBlocks.logX, sourceRect.x0, sourceBlocks.logX);
+    AxisWalk y(destRect.y0, destRect.y1, destBlocks.logY, sourceRect.y0, sourceBlocks.logY);
 
     unsigned level = 0;
     for (; level < levels; ++level) {
         if (level) {
-            destX.Halve();
-            destY.Halve();
-            sourceX.Halve();
-            sourceY.Halve();
-            // An end of 5 blocks becomes 2 then 1 as the inner end, but 3 then 2 as the outer end.
-            // The blocks between the two are only partly covered by the rectangle.
-            innerX1 >>= 1;
-            innerY1 >>= 1;
-            outerX1 = (outerX1 + 1) >> 1;
-            outerY1 = (outerY1 + 1) >> 1;
-            // Stops when no whole block can be left or the phases part. The starts and ends have
-            // already been halved for this level, which is where the rebuilding loop picks up.
-            if (innerX1 <= destX.p || innerY1 <= destY.p ||
-                !PhasesAgree(destX, sourceX, destBlocks.logX, sourceBlocks.logX, blocksX) ||
-                !PhasesAgree(destY, sourceY, destBlocks.logY, sourceBlocks.logY, blocksY))
-                break;
+            x.Descend();
+            y.Descend();
         }
-
-        unsigned innerX0 = destX.Inner(), innerY0 = destY.Inner();
-        unsigned sourceX0 = sourceX.Inner(), sourceY0 = sourceY.Inner();
-        // With unlike block sizes the side with the smaller blocks gives way: its start moves to
-        // where the other side's first whole block begins, so both pointers address the same
-        // pixels.
-        if (sourceBlocks.logX < destBlocks.logX)
-            sourceX0 = AlignedInner(sourceX, destX, destBlocks.logX - sourceBlocks.logX);
-        else if (destBlocks.logX < sourceBlocks.logX)
-            innerX0 = AlignedInner(destX, sourceX, sourceBlocks.logX - destBlocks.logX);
-        if (sourceBlocks.logY < destBlocks.logY)
-            sourceY0 = AlignedInner(sourceY, destY, destBlocks.logY - sourceBlocks.logY);
-        else if (destBlocks.logY < sourceBlocks.logY)
-            innerY0 = AlignedInner(destY, sourceY, sourceBlocks.logY - destBlocks.logY);
-        // The aligned start may have moved past the inner end even though the earlier test passed.
-        if (innerX1 <= innerX0 || innerY1 <= innerY0) {
+        // Stops when an axis has no whole block left or its phases part. Both axes have already
+        // descended to this level, which is where the rebuilding loop picks up.
+        if (!x.CanConvert() || !y.CanConvert()) {
             ASSERT(level); // a blit of zero width or height
             break;
         }
@@ -345,17 +372,16 @@
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
         uint8_t* dest =
-            destBits[level] + (size_t)innerX0 * destBlocks.bytesPerBlock + (size_t)innerY0 * destPitches[level];
-        const uint8_t* source =
-            sourceBits[level] + (size_t)sourceX0 * sourceBlocks.bytesPerBlock + (size_t)sourceY0 * sourcePitches[level];
+            destBits[level] + (size_t)x.destInner * destBlocks.bytesPerBlock + (size_t)y.destInner * destPitches[level];
+        const uint8_t* source = sourceBits[level] + (size_t)x.sourceInner * sourceBlocks.bytesPerBlock +
+                                (size_t)y.sourceInner * sourcePitches[level];
         // The size is in pixels and is taken from the destination; the source is read over the
         // same number of pixels.
-        ImgDims size = {(innerX1 - innerX0) * destBlocks.size.x, (innerY1 - innerY0) * destBlocks.size.y};
+        ImgDims size = {x.Pixels(), y.Pixels()};
         RunPasses(passOne, passTwo, dest, destPalette, inverse, destPitches[level], source, sourcePalette,
                   sourcePitches[level], size, scratch);
 
         // The partly covered border of the outer rectangle comes from the level above.
-        unsigned floorX0 = destX.p, floorY0 = destY.p;
         auto regenerate = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
             ImgBltRegenerateRect(destBits, destFormat, destDims, destPitches, destBlocks.size, destBlocks.bytesPerBlock,
                                  {x0, y0, x1, y1}, level);
@@ -364,10 +390,10 @@
         // rows, so no corner is done twice. At level 0 the edges coincide and nothing is
         // regenerated, as ImgBltRegenerateRect needs a level above. That level is complete by now,
         // borders included.
-        if (floorY0 < innerY0) regenerate(floorX0, floorY0, outerX1, innerY0);
-        if (innerY1 < outerY1) regenerate(floorX0, innerY1, outerX1, outerY1);
-        if (floorX0 < innerX0) regenerate(floorX0, innerY0, innerX0, innerY1);
-        if (innerX1 < outerX1) regenerate(innerX1, innerY0, outerX1, innerY1);
+        if (y.dest.p < y.destInner) regenerate(x.dest.p, y.dest.p, x.outerEnd, y.destInner);
+        if (y.innerEnd < y.outerEnd) regenerate(x.dest.p, y.innerEnd, x.outerEnd, y.outerEnd);
+        if (x.dest.p < x.destInner) regenerate(x.dest.p, y.destInner, x.destInner, y.innerEnd);
+        if (x.innerEnd < x.outerEnd) regenerate(x.innerEnd, y.destInner, x.outerEnd, y.innerEnd);
     }
 
     // Levels whose starts no longer fall on whole blocks of both sides are rebuilt from the level above.
@@ -375,11 +401,9 @@
         // Covers the whole outer rectangle, starts rounded down and ends rounded up. The halving
         // comes after the call because the values already belong to this level on entry.
         ImgBltRegenerateRect(destBits, destFormat, destDims, destPitches, destBlocks.size, destBlocks.bytesPerBlock,
-                             {destX.p, destY.p, outerX1, outerY1}, level);
-        destX.p >>= 1;
-        destY.p >>= 1;
-        outerX1 = (outerX1 + 1) >> 1;
-        outerY1 = (outerY1 + 1) >> 1;
+                             {x.dest.p, y.dest.p, x.outerEnd, y.outerEnd}, level);
+        x.Descend();
+        y.Descend();
     }
 
     if (inverse) ImgPalFreeInverse(inverse);
@@ -401,12 +425,8 @@
         destBits[level - 1] + 2 * ((size_t)rect.x0 * bytesPerBlock + (size_t)rect.y0 * destPitches[level - 1]),
         destBits[level] + (size_t)rect.x0 * bytesPerBlock + (size_t)rect.y0 * destPitches[level],
     };
-    ImgDims parent = {(rect.x1 - rect.x0) * blockSize.x * 2, (rect.y1 - rect.y0) * blockSize.y * 2};
-    // Once a side of the chain has stopped halving, twice the rectangle is more than the level
-    // above holds. For a side of 4 at level 3, one pixel asks for 2 and 2 << 2 = 8 exceeds 4, so
-    // the side of level 2 is used instead.
-    if (((uint64_t)parent.x << (level - 1)) > destDims.x) parent.x = IImg::DimAtLevel(destDims.x, level - 1);
-    if (((uint64_t)parent.y << (level - 1)) > destDims.y) parent.y = IImg::DimAtLevel(destDims.y, level - 1);
+    ImgDims parent = {ParentSide(rect.x1 - rect.x0, blockSize.x, destDims.x, level),
+                      ParentSide(rect.y1 - rect.y0, blockSize.y, destDims.y, level)};
     unsigned pitches[2] = {destPitches[level - 1], destPitches[level]};
     ImgMipGenerate(bits, destFormat, parent, pitches, 1, 2);
 }
